The per-frame flagger update is harder to follow than it should be. The range check on a billboard index is written out twice, once for setting a texture and once for moving the start flagger. The tick rate appears as the bare number 128, although the program has shared constants for it. The question of which gate a crashed rider alerts is answered by a long chain of skips inside the standings loop. Please state each of these rules once, in a form that reads on its own. What the flaggers and marshals show must stay exactly as it is.

flaggers_update mixes three kinds of detail with the actual work of moving and texturing boards. It checks a billboard index against track_objects.billboards.count, it converts ticks to seconds with its own literal, and it decides inside a loop whether each slot in the standings counts as a crashed rider at some gate. None of this is wrong today. The cost is that a reader has to take in the details before seeing what the function does, and that two of the rules exist in more than one copy.

The clearest duplicate is the index check. set_texture returns early when index is negative or not below the count, and then takes a reference to the item. The start flagger's placement makes the same test in its positive form on bi, and then takes the same kind of reference. If the rule ever changes, both copies have to change together, and they don't look alike because one is the negation of the other.

I want one small lookup, billboard_at, that returns a pointer to the billboard or null when the index is out of range. set_texture returns on null, and the start flagger places its board only when the pointer is not null. Having set_texture also take a position would remove the second check too, but it would tie two unrelated changes to a billboard together, and the lap flagger and the marshals never move theirs. A lookup keeps each caller in charge of what it writes.

The marshal part is the longest. For each standings entry the loop checks the slot, the rider pointer, a silent network rider, the crash and finished flags, and two conditions on the lap counts. It then translates a sequence entry into a gate and sets alerted. Most of those lines are continue statements, so the one line with an effect sits at the very end. All of it answers a single question about one slot: which gate, if any, does this slot flag?

That question deserves a function of its own, flagged_gate, which takes the slot and returns a gate number or -1. The value -1 fits because Marshal::gates already uses it for "none". The loop then only asks for the gate and marks it when it is not negative. I prefer this to passing the alerted array into a helper, because a function that returns a value can be read without knowing what the array is for.

Inside flagged_gate I can test the null rider, crash_state and finished together, ahead of the check for a silent network rider. Today the network check comes between them. The order doesn't matter, because these tests only read fields and each one leads to the same outcome, which is that the slot is skipped. The call to timing_checkpoint_entry still happens only after every test has passed, so it gets the same arguments in the same cases. I keep both lap count conditions as they are. The second probably covers the first for sensible counts, but proving that would depend on how the timing is loaded, and keeping the line costs nothing.

For the tick rate, base/constants.h has tick_seconds, 0.0078125, and ticks_per_second, 128. The local dt is 1.0 / 128, which is exactly 0.0078125 in binary floating point, so t and s come out bit for bit the same. At race_tick 768, t is 6.0 under both forms and s is 5, so k is 0 and the flagger is just about to start walking. The limit of 128 ticks of silence for a replayed rider becomes ticks_per_second, the same integer, and its comment can say one second. I include the constants header directly, since this code now uses it by name, although race.h already brings it in.

Here is an example for the gates. A crashed, unfinished rider whose sequence entry is 100007 has not_switch_point, 100000, subtracted, and alerted[7] is set. Under the new form flagged_gate returns 7 and the loop sets the same element. If the entry reduces to 256, which is max_timing_gates, the present condition rejects it, and flagged_gate returns -1, so nothing is marked. For the billboards, an index equal to the count is ignored by both present checks, and billboard_at returns null for it.

The placement itself has to keep its order: x and z are written first, and then terrain_height is read at those stored float values to get y. Switching from a reference to a pointer doesn't affect that, nor the arithmetic.

Nothing declared in the header changes, and the world pass still calls flaggers_update the same way, so no other file is involved. A test worth having would pin the unchanged behaviour: a marshal alerted by a crashed rider at its gate, the alert absent for a finished rider, a replayed online rider dropping out at 128 ticks of silence but not at 127, and a start flagger with an out-of-range billboard leaving the existing boards alone.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 
+#include "base/constants.h"
 #include "bike/rider.h"
 #include "race/race.h"
 #include "resources/texture.h"
@@ -19,14 +20,39 @@
 
 namespace {
 
+// The billboard at an index, null when the index is out of range.
+Billboard* billboard_at(int index) {
+  if (index < 0 || index >= track_objects.billboards.count) return nullptr;
+  return &track_objects.billboards.items[index];
+}
+
 void set_texture(int index, TextureId texture) {
-  if (index < 0 || index >= track_objects.billboards.count) return;
-  Billboard& b = track_objects.billboards.items[index];
+  Billboard* b = billboard_at(index);
+  if (!b) return;
   // Setting the same texture again is skipped, so an animation is not restarted every frame.
-  if (b.texture == texture) return;
-  b.texture = texture;
+  if (b->texture == texture) return;
+  b->texture = texture;
   // An animated board starts over when it is shown.
   if (texture) texture_anim_restart(texture, race.race_tick);
+}
+
+// The gate at which a slot's crashed rider is counted, -1 when the slot flags none.
+int flagged_gate(int slot) {
+  if (slot < 0 || slot >= max_riders) return -1;
+  const RaceSlot& rs = race_slots[slot];
+  const Rider* r = rs.rider;
+  if (!r || r->crash_state == 0 || r->finished) return -1;
+  // Online, a replayed rider other than the local client that has sent nothing for one second is
+  // left out.
+  if (race.online && rs.kind == slot_replayed && slot != race.client_slot &&
+      race.race_tick - rs.last_receive_tick >= ticks_per_second)
+    return -1;
+  if (timing.first_lap_count + timing.normal_lap_count <= 0) return -1;
+  // Past the first lap on a track without normal laps there is no gate to flag.
+  if (r->checkpoints_passed >= timing.first_lap_count && timing.normal_lap_count <= 0) return -1;
+  int entry = timing_checkpoint_entry(r->checkpoints_passed);
+  if (entry >= not_switch_point) entry -= not_switch_point;
+  return entry >= 0 && entry < max_timing_gates ? entry : -1;
 }
 
 }  // namespace
@@ -46,10 +72,9 @@
 
 void flaggers_update() {
   Flaggers& f = track_objects.flaggers;
-  const double dt = 1.0 / 128;
-  const double t = race.race_tick * dt;
+  const double t = race.race_tick * tick_seconds;
   // The procedure start in whole seconds: 640 ticks at 128 per second is 5.
-  const double s = std::floor(flagger_procedure_tick * dt);
+  const double s = std::floor(flagger_procedure_tick * tick_seconds);
   if (f.has_start) {
     const StartFlagger& st = f.start;
     const double walk = st.walk_seconds > 0 ? st.walk_seconds : 1.0;
@@ -57,11 +82,10 @@
     double k = (t - (s + 1)) / walk;
     k = k < 0 ? 0 : k > 1 ? 1 : k;
     const int bi = st.billboard;
-    if (bi >= 0 && bi < track_objects.billboards.count) {
-      Billboard& b = track_objects.billboards.items[bi];
-      b.x = static_cast<float>(st.p1[0] + k * (st.p2[0] - st.p1[0]));
-      b.z = static_cast<float>(st.p1[2] + k * (st.p2[2] - st.p1[2]));
-      b.y = terrain_height(&track_terrain, b.x, b.z) + static_cast<float>(st.p1[1] + k * (st.p2[1] - st.p1[1]));
+    if (Billboard* b = billboard_at(bi)) {
+      b->x = static_cast<float>(st.p1[0] + k * (st.p2[0] - st.p1[0]));
+      b->z = static_cast<float>(st.p1[2] + k * (st.p2[2] - st.p1[2]));
+      b->y = terrain_height(&track_terrain, b->x, b->z) + static_cast<float>(st.p1[1] + k * (st.p2[1] - st.p1[1]));
     }
     // Stage by time: 0 before s + 0.1 s (including any time before s), 1 before 0.4 s, 2 before 1
     // s, 3 while walking, 4 once the walk is over.
@@ -77,24 +101,8 @@
   if (f.marshals.count == 0) return;
   bool alerted[max_timing_gates] = {};
   for (int i = 0; i < race.standings_count; ++i) {
-    const int slot = race.standings[i].slot;
-    if (slot < 0 || slot >= max_riders) continue;
-    const RaceSlot& rs = race_slots[slot];
-    const Rider* r = rs.rider;
-    if (!r) continue;
-    // Online, a replayed rider other than the local client that has sent nothing for 128 ticks is
-    // left out.
-    if (race.online && rs.kind == slot_replayed && slot != race.client_slot &&
-        race.race_tick - rs.last_receive_tick >= 128)
-      continue;
-    if (r->crash_state == 0 || r->finished) continue;
-    const int total = timing.first_lap_count + timing.normal_lap_count;
-    if (total <= 0) continue;
-    // Past the first lap on a track without normal laps there is no gate to flag.
-    if (r->checkpoints_passed >= timing.first_lap_count && timing.normal_lap_count <= 0) continue;
-    int entry = timing_checkpoint_entry(r->checkpoints_passed);
-    if (entry >= not_switch_point) entry -= not_switch_point;
-    if (entry >= 0 && entry < max_timing_gates) alerted[entry] = true;
+    const int gate = flagged_gate(race.standings[i].slot);
+    if (gate >= 0) alerted[gate] = true;
   }
   for (int m = 0; m < f.marshals.count; ++m) {
     const Marshal& ms = f.marshals.items[m];
